From the console, a number held in a resource can only be replaced, so nudging a variable means reading it, working out the sum and typing the whole value again. Give numeric resources an "add" verb that takes the amount as its next word, for the integer kinds and for real, and prints the new value. A negative amount should work on unsigned kinds too. If the amount is missing or is not a number, the sum does not fit, or the resource holds no number, the value must stay unchanged and the reply must say why. The info, type and help replies stay as they are.

Command answers info, type and help itself and hands every other word to kioobject. The header comment says exactly that. For a resource that holds a number, this leaves printing it or scanning a whole new value over it, and no verb works relative to what is already there. Someone tuning a variable therefore has to print it, do the sum by hand and scan the result back.

The entries of valuekind explain why nothing can be built on top of this today. An entry knows how to make, destroy, scan, print, copy and name a value, but every one of those treats the value as a whole. Command has no way to do arithmetic without knowing the C++ type behind the void pointer. That type is known in one place only, the Plain template that builds the entry, so the new operation belongs there.

I add one more function pointer to valuekind, named add, with a default of null. Because of that default, entries whose initializer does not mention it, such as those for value objects, stay valid and simply have no addition. The alternative is a switch over the value codes inside Command, but that would be a second list of kinds to keep in step with the table.

Plain fills the new entry through a small constexpr helper that picks the function by type. Integer types get a template, and float gets its own function. Two plain kinds must not get one: char is an integral type in C++ but holds a character here, and the three-word value is a struct. The helper therefore tests for char first and gives null for anything that is not arithmetic. The int8_t and uint8_t kinds are types distinct from plain char, so they still count as numbers.

The tempting shortcut is to parse the amount with the kind's own scanner and add the two values. That goes wrong for narrow and unsigned kinds. The scanners follow scanf rules, and the 8-bit ones keep only the low byte, so an amount of 300 on a Uint8 would silently become 44. On a Uint32, "-1" would turn into 4294967295. The amount is a difference and not a value of the kind, so I parse it from the text at a wider type.

For integers that means strtoll in base 10, with the end pointer checked. The whole word has to be consumed, so "1.5" and "12x" are refused instead of being cut down to 1 and 12. An empty word, which a quoted "" can probably produce, leaves the end pointer at the start and is refused as well. This is stricter than scanning, but I prefer it for a verb that changes a value in place.

The range check needs some care. strtoll answers the largest or smallest long long when the text is beyond its range, and adding the present value to that could overflow. So I compare the amount with the room left on either side, which is the type's minimum minus the present value and its maximum minus the present value. The largest integer kind here is 32 bits wide, so neither subtraction can overflow a long long. The sum is formed only after the check passes.

When the sum does not fit, I refuse it instead of clamping or wrapping. Wrapping would turn a small nudge near the limit into a jump to the other end of the range, and clamping would store a value that nobody asked for. Refusing leaves the old number in place, and the reply gives the reason. For real the equivalent test is that the sum is finite, which also refuses "inf" and "nan" as amounts.

Take a Sint32 holding 40 and the words "add" and "2". Today "add" matches none of the three verbs and goes to kioobject::Command, which probably has no such verb, and in any case this code does not change the number. With the new branch, the room is worked out around 40, the amount 2 lies inside it, the value becomes 42, and the console prints "42" with the Reply flag. The returned index is two past the verb.

Now take a Sint8 holding 120 and an amount of 10. The room above is 127 minus 120, which is 7, so 10 is refused. The value stays 120 and the reply reads "This Sint8 is unchanged: the sum does not fit." With a Uint8 holding 5 and an amount of -1, the room below is -5, so the amount is accepted and the value becomes 4.

The number of words consumed matters, because Command returns the index of the next word to handle. If a refused amount were not consumed, the console would go on to treat it as a verb. So the amount is consumed whether or not it is accepted. When it is missing, only the verb is consumed, and the returned index equals count, which ends the line. Since index is below count there, adding 1 to it cannot wrap a uint16_t. The comment saying that one word is consumed has to name the three verbs it still covers.

Some resources hold nothing that can be added to: a reference to an item, a string, a code outside the table, or a by-value resource whose value was never made. All of these get one reply, that there is no number to add to. The handler checks for a null kind, a null add entry and a null value before calling anything. I do not create a default value for the empty case, because a verb that adds should not quietly start from zero. A null console suppresses the printing but not the addition, in line with how the other verbs guard console.

The handler is a free function beside WordIs, because a new private member would have to be declared in the class header. It needs only id, value, ToText and TypeName, and all four are public. I leave the help text alone, since something may compare that reply word for word. The header comment does change, because it lists the verbs answered here.

A test should pin the new value, the printed text and the returned index for a plain success on Sint32 and on real. It should then cover both ends of a narrow kind, a negative amount on an unsigned kind, "1.5" on an integer, and an amount far beyond long long. The refusals should check that the value is untouched, and they should include a string resource, a resource without a value and a missing amount. A char resource deserves its own case, because only the type test in the helper keeps it out.

@@ -1,15 +1,19 @@
 /*
  * Implements the resource item, which holds either a value whose kind is picked by its type word
  * or a counted reference to another item. A table gives, per value code, how to make, free,
- * convert to and from text, copy and name that value, and KindOf picks the entry from bits 8 to 15
- * when the by-value bit is set. Text conversion, storing and reading all go through the printer
- * and scanner taken from that entry: a record is the id followed by the value's text in binary
- * string form. The console verbs info, type and help are answered here, and every other word goes
- * to kioobject.
+ * convert to and from text, copy and name that value, and for a number how to add to it. KindOf
+ * picks the entry from bits 8 to 15 when the by-value bit is set. Text conversion, storing and
+ * reading all go through the printer and scanner taken from that entry: a record is the id
+ * followed by the value's text in binary string form. The console verbs info, type, help and add
+ * are answered here, and every other word goes to kioobject.
  */
 #include "kresource.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "kmatrix.h"
 #include "kposition2.h"
@@ -34,6 +38,9 @@
     kresource::printerfn printer;
     void (*copy)(void* destination, const void* value);
     kstring& (*objectname)(kstring& out, const void* value);
+    // Adds the amount in the text to the value and answers null, or leaves the value as it was and
+    // answers the reason. Null for a kind that is no number.
+    const char* (*add)(void* value, const kstring& text) = nullptr;
 };
 
 // Plain values of N bytes: a copy of the source's bytes, zeros without one.
@@ -51,9 +58,45 @@
 void CopyPlain(void* destination, const void* value) {
     std::memcpy(destination, value, sizeof(T));
 }
+// The amount is read as a long long and not with the kind's scanner, which would cut it to the
+// kind's width and lose the sign for an unsigned kind.
+template <typename T>
+const char* AddWhole(void* value, const kstring& text) {
+    char* end = nullptr;
+    const long long amount = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return "the amount is not a whole number";
+    const long long present = *static_cast<const T*>(value);
+    // The amount is compared with the room left on either side, because the sum itself could
+    // overflow when the amount is at the end of long long.
+    const long long least = static_cast<long long>(std::numeric_limits<T>::min()) - present;
+    const long long most = static_cast<long long>(std::numeric_limits<T>::max()) - present;
+    if (amount < least || amount > most) return "the sum does not fit";
+    *static_cast<T*>(value) = static_cast<T>(present + amount);
+    return nullptr;
+}
+const char* AddReal(void* value, const kstring& text) {
+    char* end = nullptr;
+    const float amount = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return "the amount is not a number";
+    const float sum = *static_cast<const float*>(value) + amount;
+    if (!std::isfinite(sum)) return "the sum is not finite";
+    *static_cast<float*>(value) = sum;
+    return nullptr;
+}
+// The add entry of a plain kind: null for a character, which is no number here, and for a struct.
+template <typename T>
+constexpr auto AdderOf() -> const char* (*)(void*, const kstring&) {
+    if constexpr (std::is_same_v<T, char> || !std::is_arithmetic_v<T>) {
+        return nullptr;
+    } else if constexpr (std::is_integral_v<T>) {
+        return AddWhole<T>;
+    } else {
+        return AddReal;
+    }
+}
 template <typename T>
 constexpr valuekind Plain(const char* name, kresource::scannerfn scan, kresource::printerfn print) {
-    return {name, MakePlain<T>, DestroyAs<T>, scan, print, CopyPlain<T>, nullptr};
+    return {name, MakePlain<T>, DestroyAs<T>, scan, print, CopyPlain<T>, nullptr, AdderOf<T>()};
 }
 
 // Value objects: their own text operations and type names.
@@ -128,6 +171,32 @@
 }
 
 bool WordIs(const kstring& word, const char* verb) { return kstring::Equals(word, kstring(verb)); }
+
+// Answers "add <amount>", with words[index] the verb: prints the new value, or why it is unchanged.
+// A refused amount is consumed too, so that it is not taken for a verb afterwards.
+uint16_t AddCommand(kresource& resource, kprintsink* console, const kstring* words, uint16_t index,
+                    uint16_t count) {
+    const uint16_t next = static_cast<uint16_t>(index + 1);
+    if (next >= count) {
+        if (console)
+            console->Print(kstring("The add command needs an amount as its next word."),
+                           kprintflags::Reply);
+        return next;
+    }
+    const valuekind* kind = KindOf(resource.id);
+    const char* reason = "there is no number to add to";
+    if (kind && kind->add && resource.value) reason = kind->add(resource.value, words[next]);
+    kstring reply;
+    if (reason) {
+        kstring name;
+        resource.TypeName(name);
+        reply.Format("This %s is unchanged: %s.", 80, name.c_str(), reason);
+    } else {
+        resource.ToText(reply, 8);
+    }
+    if (console) console->Print(reply, kprintflags::Reply);
+    return static_cast<uint16_t>(next + 1);
+}
 
 }  // namespace
 
@@ -240,10 +309,12 @@
             console->Print(kstring("You can use the print, scan, store and read commands (without "
                                    "any variable name) on this object."),
                            kprintflags::Help);
+    } else if (WordIs(word, "add")) {
+        return AddCommand(*this, console, words, index, count);
     } else {
         return kioobject::Command(console, words, index, count);
     }
-    // One word is consumed; an index of kEndOfLine is passed back unchanged.
+    // Info, type and help consume one word; an index of kEndOfLine is passed back unchanged.
     return index == kEndOfLine ? index : static_cast<uint16_t>(index + 1);
 }
 
